On POSIX, RedirectedStream and DescriptorLimit carry on when the system refuses their setup. A test can then lose its original output stream for good, or run without the descriptor limit it asked for. Construction should fail with an exception and leave the stream and limit unchanged.

The POSIX constructor of RedirectedStream checks the result of open, but not of dup or dup2. If dup fails, typically because the process has no free descriptor left, saved_ becomes -1 and dup2 still replaces the stream, since its target number is already in use. The original is then closed with no duplicate of it, so the destructor has nothing valid to put back, and later output probably keeps going into the test's file. If dup2 fails instead, the test runs with an unredirected stream and reads an empty file. DescriptorLimit has the same gap: it ignores the results of getrlimit and setrlimit, so a refused limit looks like one in force.

Take a soft limit of 64 with 63 descriptors open. The open takes the last free descriptor, dup returns -1, and standard output is redirected with saved_ at -1. With the check, the constructor closes fd and throws before dup2 runs, so standard output still refers to what it did before. For DescriptorLimit, take a hard limit of 4096, a soft limit of 1024 and an argument of 8192. Today setrlimit refuses, the soft limit stays 1024 and the test goes on; with the check, the constructor throws and names 8192.

I throw std::runtime_error because the failed open just above already does so, and a test should not continue on a setup that did not happen. Clamping soft to the hard limit would be the alternative, but it would silently test a different limit from the one requested. A destructor does not run for an object whose constructor throws, so RedirectedStream has to close its own descriptors on each failure path: fd alone when dup fails, and both descriptors when dup2 fails. DescriptorLimit has nothing to undo, because a failed setrlimit changes nothing.

Callers whose setup succeeds notice no difference. A test that passes a soft limit above the hard one would now fail, which is intended, though existing uses still have to be checked for that. A useful test would request a value above a finite hard limit, expect the exception and compare the soft limit before and after. Another would use up the descriptors until only one is free, expect RedirectedStream to throw, and confirm that the stream still refers to the same file.

@@ -353,9 +353,18 @@
   const int fd = ::open(file_.c_str(), (writable ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + file_.string());
   // dup2 closes what the stream's number referred to; this duplicate keeps the original open for
-  // the destructor.
-  saved_ = ::dup(descriptor(stream_));
-  ::dup2(fd, descriptor(stream_));
+  // the destructor. Without it the stream could not be put back, so it is left alone then.
+  const int original = ::dup(descriptor(stream_));
+  if (original < 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot save the stream to redirect to " + file_.string());
+  }
+  saved_ = original;
+  if (::dup2(fd, descriptor(stream_)) < 0) {
+    ::close(original);
+    ::close(fd);
+    throw std::runtime_error("cannot redirect the stream to " + file_.string());
+  }
   ::close(fd);
 }
 
@@ -372,13 +381,18 @@
 #ifndef _WIN32
 DescriptorLimit::DescriptorLimit(unsigned long soft) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("cannot read the limit of open descriptors");
+  }
   saved_ = limit.rlim_cur;
   // Only the soft limit changes. The hard limit is passed back as read, which is what allows the
   // destructor to raise the soft one again. Descriptors that are already open stay open even if
   // their numbers lie above the new limit.
   limit.rlim_cur = soft;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  // Refused, for one, when `soft` lies above the hard limit.
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("cannot limit open descriptors to " + std::to_string(soft));
+  }
 }
 
 DescriptorLimit::~DescriptorLimit() {
